The pattern tests leave some promises of pattern.h unchecked. A pattern source and a name both end at their first NUL, yet no test passes either one with a NUL inside. A refused pattern is checked for its message, but the output string is not looked at afterwards, so stale or half-built byte code could be left there unnoticed. Nothing checks that exit handlers still run when a fatal message ends the program. Please cover these three promises, so that a later rewrite of the compiler or matcher cannot break them silently. The program itself should not change.

The interface makes three promises here. The compiler and the matcher both stop at the first NUL of their text, and `pattern_fatal` exits with status 1 while exit handlers still run. The compiler is also meant to leave an empty output when it refuses a pattern. I want each of these to fail a test if it breaks, and I want to do that without touching the compiler or the matcher.

The clearest gap is in the error cases. The loop over invalid patterns starts with `compiled = "stale"`, which looks like preparation for a check on the output, but only the returned message is compared. Take the source `"A\tB"` and suppose the compiler wrote its output as it went and returned on the tab. The string would then hold "A", or "staleA" if it were not cleared at the start, and the present check would still pass because the message is right. With `EXPECT_EQ(compiled, "")` after the message check, both leftovers fail the test.

The test for the set size has the same gap, and there the leftover would be larger. The first call compiles a set of 255 item bytes, so the string then holds the set code, the count and the 255 items, which is 257 bytes. The second call adds one more "A" and must be refused with `PAT_MSG_SET_SIZE`. At present nothing says what the string holds after that refusal, so the 257 bytes of the earlier pattern could survive. The same comparison with the empty string settles it. This case is worth checking separately, because the size can probably only be judged after many items have been read.

The NUL promise matters because both functions take a `std::string_view`, which carries its own length and can reach past a NUL. A rewrite that trusts only `size()` would look correct for ordinary literals, since a conversion from `const char*` already stops at the NUL. For that reason the new rows must use the `sv` suffix, which takes the length from the literal and keeps the NUL inside. The `s` suffix would be wrong for the source field: it creates a temporary `std::string`, and a view stored in the table would dangle once the initialisation is over.

For the compiler I want more than a plain cut. `"AB\0C"sv` has four bytes and must give "AB". `"A\0\t"sv` and `"A\0[表]"sv` have an invalid tail, so they show that the text after the NUL is not even checked: both must compile to "A" without a message. `compiled_of` helps here, because it already reports any message as a failure.

The set that the NUL cuts short is the most interesting source. In `"[AB\0]X"sv` the closing bracket comes after the NUL, so the set is left open and runs to the end of the source. The expected code is 0x03, 0x02, "A", "B". A compiler that went on past the NUL could not produce this, because it would have to deal with the NUL as an item and then compile the "X" as a literal.

For the matcher, the same name should both match and fail, depending on the pattern. The name `"AB\0C"sv` matches "AB" and "*B", but neither "AB?" nor "*C", because the last character that counts is "B". I add the plain name "ABC" against "AB" with result 0 as a contrast: it shows that leftover characters normally prevent a match, so the result 1 for the name with the NUL comes from the NUL alone. The name `"\0A"sv` counts as empty, so "*" accepts it and "?" does not.

The exit promise needs a death test. The existing `EXPECT_EXIT` statements check the status and the message, but they would pass just as well if the function wrote its message and called `std::_Exit(1)`, which skips the handlers. I register a small handler with `std::atexit` inside the death test statement and call `pattern_fatal` directly. The child then has to print "internal", a newline, and after that the line from the handler. The anchored pattern checks the order too. Since the registration happens in the child, the handler is not left behind in the test program.

I considered adding the NUL cases to the existing tables by turning their `const char*` fields into views. That would alter row types for the sake of a few rows, and the reason for those rows would be lost among the others. Separate tests with their own small tables give the rule a name, and a failure then says directly which promise is broken.

What remains is small. The handler needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::atexit`, and I include `<string_view>` directly because the new tables name that type and use its literals. The expectations rest on documented behaviour, so they should hold for the program as it stands. I leave out a lone lead byte directly before a NUL, because the interface says less clearly how the matcher counts it, and a test should not settle that by guesswork.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace koldar {
 namespace {
@@ -86,6 +89,24 @@
   for (const CompileRow& row : rows) EXPECT_EQ(compiled_of(row.source), row.compiled) << row.source;
 }
 
+// What follows the first NUL is neither compiled nor checked: the tab and the double-byte set item
+// would be refused otherwise. A set that the NUL cuts short counts as left open.
+TEST(PatternCompile, SourceEndsAtTheFirstNul) {
+  using namespace std::string_literals;
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view source;
+    std::string compiled;
+  } rows[] = {
+      {"AB\0C"sv, "AB"s},
+      {"\0AB"sv, ""s},
+      {"A\0\t"sv, "A"s},
+      {"A\0[表]"sv, "A"s},
+      {"[AB\0]X"sv, "\x03\x02" "AB"s},
+  };
+  for (const auto& row : rows) EXPECT_EQ(compiled_of(row.source), row.compiled) << row.source;
+}
+
 // In a closed set the code and count replace the two brackets, and a range takes three bytes in
 // both forms. Only a set left open adds a byte, as "[" becomes code and count, and it can occur
 // just once because it runs to the end of the source.
@@ -110,6 +131,8 @@
   for (const FatalRow& row : rows) {
     std::string compiled = "stale";
     EXPECT_STREQ(pattern_compile_checked(row.source, &compiled), row.message) << row.source;
+    // Neither the old text nor the code from before the error may be left behind.
+    EXPECT_EQ(compiled, "") << row.source;
   }
 }
 
@@ -121,6 +144,24 @@
   // where char is signed.
   EXPECT_EQ(static_cast<unsigned char>(compiled[1]), 255);
   EXPECT_STREQ(pattern_compile_checked("[" + items + "A]", &compiled), PAT_MSG_SET_SIZE);
+  EXPECT_EQ(compiled, "");
+}
+
+// "ABC" has a letter too many for "AB", but behind a NUL the "C" no longer belongs to the name.
+TEST(PatternMatch, NameEndsAtTheFirstNul) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* pattern;
+    std::string_view name;
+    int result;
+  } rows[] = {
+      {"AB", "ABC"sv, 0},    {"AB", "AB\0C"sv, 1}, {"AB?", "AB\0C"sv, 0}, {"*B", "AB\0C"sv, 1},
+      {"*C", "AB\0C"sv, 0},  {"*", "\0A"sv, 1},    {"?", "\0A"sv, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(pattern_match(row.name, compiled_of(row.pattern)), row.result)
+        << "pattern " << row.pattern << " name " << row.name;
+  }
 }
 
 // In the last row the count says 9 but only two item bytes follow, so the bounds check must fail
@@ -184,6 +225,19 @@
   EXPECT_EXIT(pattern_compile("A\tB", &compiled), ::testing::ExitedWithCode(1), "^Invalid character in string\n$");
   EXPECT_EXIT(pattern_match("A", std::string("\x06")), ::testing::ExitedWithCode(1), "^internal\n$");
   EXPECT_EXIT(pattern_match("A", std::string("\x03\x01\x07", 3)), ::testing::ExitedWithCode(1), "^in set\n$");
+}
+
+void report_exit() { std::fputs("exit handler ran\n", stderr); }
+
+// std::_Exit would give the same status and message but skip the handler. It is registered in the
+// child process only, so the test program itself never runs it.
+TEST(PatternFatal, RunsExitHandlersAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        std::atexit(report_exit);
+        pattern_fatal(PAT_MSG_INTERNAL);
+      },
+      ::testing::ExitedWithCode(1), "^internal\nexit handler ran\n$");
 }
 
 struct PrepareRow {
